The cannon points at its aims correctly only while the node that carries its base is unrotated. The turn works out its angles in world axes and then sets them as local angles, so a mount turned by 90 degrees leaves the barrel 90 degrees off the target, and a tilted mount spoils the elevation in the same way. Coins are pushed along the barrel, so the burst misses too. Make both the shooting aim and the idle aim come out right at any rotation of the mount. On an unrotated mount, the turn must keep its goals, speed, tolerance and end.

The fault lies in how Aim works out its goals. It takes the difference of two GetPosition results, which is a direction in world axes, passes it to LookRotation and reads the Euler angles. It then builds baseGoal from look.y and barrelGoal from look.x, and the turn lambda slerps GetLocalRotation towards them and writes the result with SetLocalEulerAngles. The angles are measured in one frame and applied in another.

The two frames agree only when the parent of the base has no rotation in the world. In that case a local yaw is also a world yaw, and nobody would notice a difference. As soon as the mount is turned, its rotation is added on top of a goal that already points at the target in world terms, and the barrel ends up off by the mount's rotation.

Take a base at the origin under a parent turned by 90 degrees about Y, with the target at (0, 0, -5). Forward is the -Z axis here, so the present look.y is 0 and the base settles at local yaw 0. Its world yaw is then 90, and it faces (-1, 0, 0) while the target lies along (0, 0, -1). If the base starts at local yaw 0, the turn even counts as done after its first step, because the local angle is within AIM_TOLERANCE of the wrong goal.

With the direction first expressed in the parent's axes, the same target lies along (5, 0, 0), and the yaw that faces it is 270. The mount's 90 plus the local 270 make a full turn, so the base faces the target. From a local yaw of 0, a step with t at about 0.167 goes to 345 and the next to about 332.5, which is the usual easing over the short way round.

A tilt shows the same error in the barrel. If the mount is turned by 30 degrees about X and the target is level along -Z, the present goal is pitch 0, so the barrel points 30 degrees upwards. Measured in the mount's axes the pitch is 330, which cancels the tilt. This case matters because subtracting only the mount's yaw would still leave it wrong.

The conversion therefore belongs on the direction, before any angles are read from it. The new helper ToMountAxes uses the parent's InverseTransformDirection, and a base without a parent keeps the world direction as it is. AnglesTowards then calls LookRotation in that frame, where "up" is the mount's own up. The result is a yaw followed by a pitch with no roll, which is what a base and a barrel carried by it can reach together, as long as no further rotated node sits between the two. I assume that holds here, and the scene should be checked for it.

I considered writing world rotations with SetRotation instead. That would fix a mount turned only about Y, but on a tilted mount it would force the base to turn about the world's vertical, which is not the axis it is fixed to. Each part is meant to stay on its own axis, and local angles are the natural way to say so. The storage of the angles is right today, and only the measurement is wrong.

InverseTransformPoint on the target would be another way into the mount's space, but it also brings in the parent's scale. A mount stretched along one axis would bend the direction, while Node's Forward depends on rotation alone. InverseTransformDirection matches Forward in that respect, and it avoids inverting a matrix for a single direction.

Since the goals have to change anyway, I also want to replace the lambda. It receives the goal twice, once as a quaternion and once as an angle, and it selects the part's axis with 0 or 1. A caller can easily pass a pair that does not match. TurnPart takes a TurnAxis and one goal angle and builds the quaternion itself, so the goal and the check cannot disagree. AimAngles names the two numbers yaw and pitch instead of leaving them as look.y and look.x.

The arithmetic of a step has to remain what it is. TurnPart slerps from the local rotation by t, keeps one Euler angle, writes a rotation with the other two at zero, reads the angle back and compares it through DeltaAngle with AIM_TOLERANCE, using the same inclusive comparison. SetLocalEulerAngles is itself SetLocalRotation of Quaternion::Euler, so building that quaternion through RotationAbout writes the same value.

For an unrotated parent, the inverse rotation is the identity and the direction comes back unchanged. The goals and every intermediate angle then match the present ones, and the turn ends after the same number of frames. This matters to the existing tests, which fire bursts of one to six coins through Shoot and probably use a plain, unrotated setup. The loop still stops when either part disappears, and it still yields once per frame.

The goal remains fixed for the length of a turn, and this applies to the mount as well as to the target. A mount that rotates while the turn is running carries the cannon along with it, and the angles are measured again at the next turn. I keep it that way because working out the goal afresh in each frame could chase a target that hangs under the turning base and never settle. The comment in Aim should mention the mount, so that this reads as a decision.

The push needs no conversion. Its direction comes from barrel->Forward(), or from the muzzle when there is no barrel, and both are world directions that already include every parent's rotation. Once the barrel points the right way, the coins follow it. I want a short comment there, because after this change the code deals with two frames and a reader may wonder whether that spot was forgotten.

A test should put the base under a parent turned by 90 degrees about Y, run AimShootDir until IsAiming is false, and compare the barrel's Forward with the direction from the base to the target, allowing for the tolerance on each axis. A second case with a parent tilted about X covers the pitch, and one with both rotations catches a fix that handles yaw alone. The idle aim goes through the same routine, so checking the direction after a whole burst covers it. A case with an unrotated parent should pin the final local angles, to show that ordinary setups are unaffected.

@@ -4,6 +4,9 @@
  * routine, and its handle _aim doubles as the signal between the two: the burst waits frame by
  * frame until Aim clears it. _isShooting covers the whole burst, the turn back included, so a
  * Shoot call in that time is dropped, not queued.
+ *
+ * The base and the barrel are set by local angles, so a turn measures its goal in the axes of the
+ * node that carries the base, its mount. The mount may stand in the scene at any rotation.
  */
 #include "game/machine/CoinCannon.h"
 
@@ -25,6 +28,15 @@
 
 namespace {
 
+// The local axis a part turns about: the barrel pitches about x, the base yaws about y.
+enum class TurnAxis { Pitch, Yaw };
+
+// The goal of a turn as local angles in degrees: yaw for the base, pitch for the barrel.
+struct AimAngles {
+    float yaw = 0;
+    float pitch = 0;
+};
+
 // Scales a uniform draw to the range: a draw of 0.25 between 2 and 4 gives 2.5.
 float RandomRange(float lo, float hi) {
     return lo + (hi - lo) * RandomHelper::Value();
@@ -39,6 +51,48 @@
         if (v.SqrMagnitude() <= 1) return v;
     }
     return engine::Vector3::Zero();
+}
+
+// The rotation by `angle` degrees about one axis, with the other two angles zero.
+engine::Quaternion RotationAbout(TurnAxis axis, float angle) {
+    return axis == TurnAxis::Pitch ? engine::Quaternion::Euler(angle, 0, 0)
+                                   : engine::Quaternion::Euler(0, angle, 0);
+}
+
+// The Euler angle of a rotation that belongs to the axis, in degrees.
+float AngleAbout(TurnAxis axis, const engine::Quaternion& rotation) {
+    engine::Vector3 e = rotation.EulerAngles();
+    return axis == TurnAxis::Pitch ? e.x : e.y;
+}
+
+// Expresses a world direction in the axes that the base's local rotation refers to: those of its
+// parent, or the world's for a root. Only rotation counts, as in Node::Forward, so a scaled mount
+// does not bend the direction.
+engine::Vector3 ToMountAxes(const engine::Node& base, const engine::Vector3& worldDir) {
+    const engine::Node* mount = base.GetParent();
+    return mount ? mount->InverseTransformDirection(worldDir) : worldDir;
+}
+
+// The local angles that point the cannon from its base at the target. On a mount turned by 90
+// degrees about y, a target straight along the world's -Z needs a yaw of 270, not 0.
+AimAngles AnglesTowards(const engine::Node& base, const engine::Node& target) {
+    engine::Vector3 dir = ToMountAxes(base, target.GetPosition() - base.GetPosition());
+    engine::Vector3 look = engine::Quaternion::LookRotation(dir).EulerAngles();
+    return {look.y, look.x};
+}
+
+// Moves one part the share `t` of the way to its goal angle; true once it is there.
+bool TurnPart(engine::Node& part, TurnAxis axis, float goalAngle, float t) {
+    // Each frame covers a share of what is left: at 60 frames a second t is about 0.167, so 90
+    // degrees become 75, then 62.5. The turn slows as it nears the goal, which is why it ends on a
+    // tolerance and not on equality.
+    engine::Quaternion next =
+        engine::Quaternion::Slerp(part.GetLocalRotation(), RotationAbout(axis, goalAngle), t);
+    // Zeroing the other two angles keeps each part on its own axis, even if it started out tilted.
+    part.SetLocalRotation(RotationAbout(axis, AngleAbout(axis, next)));
+    float now = AngleAbout(axis, part.GetLocalRotation());
+    // DeltaAngle takes the short way round: 359 and 1 are 2 degrees apart, not 358.
+    return std::fabs(engine::Mathf::DeltaAngle(now, goalAngle)) <= CoinCannon::AIM_TOLERANCE;
 }
 
 }  // namespace
@@ -104,6 +158,8 @@
             items->DropItem(coin, muzzle->GetPosition(), ItemManager::KEEP_TILT, SpawnSourceType::User);
             if (engine::Rigidbody* body = coin->m_rigidbody.Get()) {
                 engine::Node* barrel = _turretTr.Get();
+                // A world direction with the mount's rotation already in it, unlike the local
+                // angles of a turn, so it needs no conversion.
                 engine::Vector3 forward = barrel ? barrel->Forward() : muzzle->Forward();
                 // An impulse changes speed by impulse over mass, so the mass factor makes the push
                 // independent of weight: a draw of 2.5 on a mass of 3 is an impulse of 7.5, which
@@ -126,26 +182,9 @@
 engine::Routine CoinCannon::Aim(engine::Ref<engine::Node> target) {
     engine::Node* base = _baseTr.Get();
     if (base && _turretTr && target) {
-        // The goal is worked out once, so a target that moves during the turn is not followed.
-        engine::Vector3 dir = target->GetPosition() - base->GetPosition();
-        engine::Vector3 look = engine::Quaternion::LookRotation(dir).EulerAngles();
-        engine::Quaternion baseGoal = engine::Quaternion::Euler(0, look.y, 0);
-        engine::Quaternion barrelGoal = engine::Quaternion::Euler(look.x, 0, 0);
-        // Moves one part a share of the way to its goal, keeping one angle; true once it is there.
-        auto turn = [](engine::Node* part, const engine::Quaternion& goal, float t, int axis,
-                       float goalAngle) {
-            // Each frame covers a share of what is left: at 60 frames a second t is about 0.167,
-            // so 90 degrees become 75, then 62.5. The turn slows as it nears the goal, which is
-            // why it ends on a tolerance and not on equality.
-            engine::Vector3 e = engine::Quaternion::Slerp(part->GetLocalRotation(), goal, t).EulerAngles();
-            // Zeroing the other two angles keeps each part on its own axis, even if it started out
-            // tilted.
-            engine::Vector3 kept = axis == 0 ? engine::Vector3{e.x, 0, 0} : engine::Vector3{0, e.y, 0};
-            part->SetLocalEulerAngles(kept);
-            float now = axis == 0 ? part->GetLocalEulerAngles().x : part->GetLocalEulerAngles().y;
-            // DeltaAngle takes the short way round: 359 and 1 are 2 degrees apart, not 358.
-            return std::fabs(engine::Mathf::DeltaAngle(now, goalAngle)) <= AIM_TOLERANCE;
-        };
+        // The goal is worked out once, so a target or a mount that moves during the turn is not
+        // followed. A target that hangs under the turning base thus cannot keep the turn going.
+        const AimAngles goal = AnglesTowards(*base, *target);
         bool baseDone = false, barrelDone = false;
         while (!baseDone || !barrelDone) {
             engine::Node* b = _baseTr.Get();
@@ -153,8 +192,8 @@
             if (!b || !barrel) break;
             float t = AIM_RATE * engine::Time::DeltaTime();
             // The barrel turns with the base, then alone once the base is there.
-            if (!baseDone) baseDone = turn(b, baseGoal, t, 1, look.y);
-            if (!barrelDone) barrelDone = turn(barrel, barrelGoal, t, 0, look.x);
+            if (!baseDone) baseDone = TurnPart(*b, TurnAxis::Yaw, goal.yaw, t);
+            if (!barrelDone) barrelDone = TurnPart(*barrel, TurnAxis::Pitch, goal.pitch, t);
             co_yield engine::Wait::Frame();
         }
     }
